The worker client tests let the platform end a connection only after the client has asked for it. The fake connection can play an interruption, but not a worker that breaks the channel, although the client promises to count that as an exit of the worker's own. We want this loss covered while the client is idle and while two requests wait, before and after a quit is asked for. A reply that arrives before the break is delivered should also be covered. The coordinator relies on that count to replace a lost worker.

The fake connection has two ways to make the platform speak through the connection's own handlers, besides failing a single message with `failMessage`. `interrupt` runs the interruption handler at once, and `invalidate` queues a failure for each unfinished message followed by the invalidation handler. The second one is the client's own call, so every end it produces is an end the client asked for. A connection that the platform ends by itself, because the worker broke the channel, has no counterpart on the platform's side of the fake.

That matters because the client's contract treats the two ends differently. `workerExitCount` is documented as counting ends of the cached connection that the client did not ask for, and it names both a worker that went away and one that broke the channel. The coordinator compares this count with the one it saw when it last started the runtime, and brings up a fresh worker when the count has grown. The idle loss test above the parameter table pins the count for the reason "interrupted", so the reason "invalidated" deserves the same.

The fake therefore needs a second source for the same sequence of events. I put `breakChannel` beside `interrupt`, in the part that plays the platform, and move the queueing out of `invalidate` into `queueEndLocked`, which both call. The order stays as it is: first the failures of the waiting messages, with the text "connection invalidated", then the invalidation handler.

The simplest alternative is to have the test call `invalidate` on the fake directly. It would queue the right events, but it would also raise `invalidateCount_`, which is meant to say how often the client ended the connection. A test that reads the count afterwards could no longer tell the two apart. Another alternative is to run the invalidation handler at once, as `interrupt` does, but that would skip the waiting messages, and they are half of what a broken channel means.

The guard against queueing twice has to change along with this. Today `invalidate` tests `invalidateCount_++ > 0`, which works only while the client is the sole party that can end the connection. Suppose `breakChannel` queues the end for two waiting messages, and delivery fails message 0, whose error handler invalidates the connection. The count is still 0 at that moment, so the present condition would let the body run again. It would queue another failure for message 1, which is still unfinished, and a second invalidation handler.

The transport interface says that the invalidation handler runs once, so such a fake would be wrong. I add `ended_`, which `queueEndLocked` sets the first time and checks afterwards. In the same example, `breakChannel` leaves `invalidateCount_` at 0 and three events queued. The client's later `invalidate` raises the count to 1 and queues nothing. For two plain calls to `invalidate` the outcome is what it is now: the count reaches 2 and the end is queued once.

`breakChannel` only queues and does not deliver, like `invalidate`. This costs each test one more line, `deliverPlatformEvents`, but it leaves room for something to happen between the break and its report. The comment in the queueing loop already describes such a case: a reply given in between marks the message finished without removing the queued failure. I want a test that stands exactly there.

For the loss while idle I follow the existing interruption test and its three rows. The request completes, the row's quit is put in place, then the channel breaks and the events are delivered. With no message waiting, only the invalidation handler is queued. I expect the state "disconnected", an exit count of 1, and one `native_worker_client_connection_cleared` entry with the reason "invalidated". For `NoQuit` that entry is at warn without `stopped_by_quit`, and for the two quit rows it is at info with the field true. The client takes both reasons through `clearCachedTransport`, so the level should probably follow the same rule as for an interruption.

For the loss under requests I use a transcription and a polish on the same connection. One waiting message would not show that each of them gets its own outcome. The client's header says that requests failing with a lost worker fail with `shuttingDown` once the quit was asked for, and with `workerUnavailable` before. So both futures must give the same text in a given row, both time-outs must be cancelled, and the proxy errors must name "transcribe_final" and then "polish", in the order the messages were sent.

In that test the invalidation handler arrives last, after the first failure has probably already dropped the connection from the cache. It should then be logged as a stale handler with the reason "invalidated", with no `connection_cleared` entry at all. I do not assert the exit count here. The header's wording does not settle whether an end first noticed through a message's failure counts, and a test should not decide that by guessing.

Two proxy errors do not fit `expectLoggedAsTheRowSays`, which asserts exactly one entry and examines only `entries[0]`. I give it a `count` parameter that defaults to 1 and let it check every entry it finds. Callers that pass only the message still require exactly one entry, with the same level and the same `stopped_by_quit` value. With `count` 2, a second entry logged at warn after a quit fails the test, whereas a look at the first entry alone would miss it.

The third test covers the reply that wins. The channel breaks while one transcription waits, the reply arrives, and only then are the queued events delivered. The caller must get the full response. The queued failure for message 0 still runs, but its request has ended, so it must be logged as a duplicate and must not drop the connection as a proxy error. The invalidation handler then finds the connection still cached, clears it and raises the exit count to 1.

The same test then sends another request, because a cleared cache is only useful if the client recovers from it. That request has to appear on connection 1, and the state has to be "connected" again afterwards. The exact sequence of client events pins the whole course: `connection_cleared(invalidated)` stands after the duplicate and before the second `request_started`. I read the first future before delivering, so the completed entry is written before the duplicate and the order does not depend on the request's thread.

The locking needs little thought but has to stay right. `queueEndLocked` expects `mutex_` to be held, and both of its callers take it. It runs no handler, so a client handler that calls `invalidate` during delivery meets an unlocked mutex. `ended_` falls under the same mutex, and the comment that lists what the mutex guards has to name it. The client itself does not change, since the expected behaviour follows from its documented contract.

@@ -82,18 +82,12 @@
     ++resumeCount_;
   }
 
-  // Only the first call queues anything; later calls just raise the count. It queues a failure for
-  // each unfinished message and then the invalidation handler, but none of them runs until
-  // deliverPlatformEvents, so a test can place them after other requests.
+  // The client's own end of the connection. Every call raises the count, but a connection that has
+  // already ended, by an earlier call or by breakChannel, queues nothing more.
   void invalidate() override {
     std::lock_guard guard(mutex_);
-    if (invalidateCount_++ > 0) return;
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      // Captures the index, not the message: the failure reads the message again when delivered,
-      // and a reply given in between marks it finished without removing the queued failure.
-      if (!messages_[i].finished) platformEvents_.push_back([this, i] { failMessage(i, "connection invalidated"); });
-    }
-    platformEvents_.push_back([this] { invoke(invalidationHandler_); });
+    ++invalidateCount_;
+    queueEndLocked();
   }
 
   void setInterruptionHandler(std::function<void()> handler) override { interruptionHandler_ = std::move(handler); }
@@ -114,6 +108,13 @@
   // Runs the interruption handler at once on the test thread, as a worker that goes away while
   // idle would make the platform do.
   void interrupt() { invoke(interruptionHandler_); }
+  // Ends the connection without the client having asked for it, as a worker that breaks the channel
+  // would make the platform do. The events are only queued, so a test can let a reply arrive
+  // before it delivers them; invalidateCount stays the count of the client's own calls.
+  void breakChannel() {
+    std::lock_guard guard(mutex_);
+    queueEndLocked();
+  }
 
   // Blocks until the request threads have sent `count` messages; record notifies after each one.
   void waitForMessages(std::size_t count) {
@@ -209,8 +210,22 @@
     if (handler) handler();
   }
 
-  // Guards messages_, platformEvents_ and both counts. The two handlers are set by the client
-  // before it resumes the connection, and they are read without the lock.
+  // Called with mutex_ held. Only the first end queues anything: a failure for each unfinished
+  // message and then the invalidation handler. None of them runs until deliverPlatformEvents, so a
+  // test can place them after other requests.
+  void queueEndLocked() {
+    if (ended_) return;
+    ended_ = true;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      // Captures the index, not the message: the failure reads the message again when delivered,
+      // and a reply given in between marks it finished without removing the queued failure.
+      if (!messages_[i].finished) platformEvents_.push_back([this, i] { failMessage(i, "connection invalidated"); });
+    }
+    platformEvents_.push_back([this] { invoke(invalidationHandler_); });
+  }
+
+  // Guards messages_, platformEvents_, ended_ and both counts. The two handlers are set by the
+  // client before it resumes the connection, and they are read without the lock.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Message> messages_;
@@ -219,6 +234,8 @@
   std::function<void()> invalidationHandler_;
   int resumeCount_ = 0;
   int invalidateCount_ = 0;
+  // Set by the first end, whichever side asked for it.
+  bool ended_ = false;
 };
 
 // Two samples at 16000 Hz are 2/16000 s of audio, the small amount added to the 30 s base in the
@@ -745,14 +762,16 @@
     if (GetParam().quit == WorkerLossCase::Quit::signalTaken) quitSignalled_ = true;
   }
   // The level a loss is logged at, and whether the entry says the quit stopped it.
-  void expectLoggedAsTheRowSays(const std::string& message) {
-    // Exactly one entry is expected. It is at info with stopped_by_quit true once a quit was asked
-    // for, and at warn without the field otherwise; value() supplies false when the field is
-    // absent.
+  void expectLoggedAsTheRowSays(const std::string& message, std::size_t count = 1) {
+    // Exactly `count` entries are expected. Each is at info with stopped_by_quit true once a quit
+    // was asked for, and at warn without the field otherwise; value() supplies false when the
+    // field is absent.
     const auto entries = log_.withMessage(message);
-    ASSERT_EQ(entries.size(), 1u) << message;
-    EXPECT_EQ(entries[0]["lvl"], quitAsked() ? "info" : "warn") << entries[0].dump();
-    EXPECT_EQ(entries[0].value("stopped_by_quit", false), quitAsked()) << entries[0].dump();
+    ASSERT_EQ(entries.size(), count) << message;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry["lvl"], quitAsked() ? "info" : "warn") << entry.dump();
+      EXPECT_EQ(entry.value("stopped_by_quit", false), quitAsked()) << entry.dump();
+    }
   }
   void expectNothingAboveInfoOnceTheQuitWasAsked() {
     if (!quitAsked()) return;
@@ -805,6 +824,50 @@
   expectNothingAboveInfoOnceTheQuitWasAsked();
 }
 
+// The worker breaks the channel while nothing waits for it: the platform ends the connection for
+// good, which the client did not ask for, so it counts as an exit just as an interruption does.
+TEST_P(NativeWorkerClientWorkerLossTest, AChannelBrokenWhileIdle) {
+  auto call = startTranscription();
+  transport(0)->waitForMessages(1);
+  transport(0)->reply(0, NativeRuntimePayloadCodec::encode(transcriptionResponse()), std::nullopt);
+  call.get();
+  standAsTheRowSays();
+  transport(0)->breakChannel();
+  transport(0)->deliverPlatformEvents();
+  EXPECT_EQ(client_->workerConnectionState(), "disconnected");
+  EXPECT_EQ(client_->workerExitCount(), 1u);
+  expectLoggedAsTheRowSays("native_worker_client_connection_cleared");
+  EXPECT_EQ(log_.withMessage("native_worker_client_connection_cleared")[0]["reason"], "invalidated");
+  expectNothingAboveInfoOnceTheQuitWasAsked();
+}
+
+// The channel breaks with two requests waiting on it: each fails on its own, as the row says. The
+// first failure drops the connection, so the invalidation handler that follows is stale.
+TEST_P(NativeWorkerClientWorkerLossTest, AChannelBrokenUnderTwoRequests) {
+  auto transcription = startTranscription();
+  scheduler_->waitForScheduled(1);
+  auto polish = start([this] { return client_->polish({}, polishRequest()); });
+  scheduler_->waitForScheduled(2);
+  standAsTheRowSays();
+  transport(0)->breakChannel();
+  transport(0)->deliverPlatformEvents();
+  const std::string expected = quitAsked() ? "shuttingDown" : "workerUnavailable";
+  EXPECT_EQ(testing::outcomeOf([&] { transcription.get(); }), expected);
+  EXPECT_EQ(testing::outcomeOf([&] { polish.get(); }), expected);
+  EXPECT_TRUE(scheduler_->isCancelled(0));
+  EXPECT_TRUE(scheduler_->isCancelled(1));
+  EXPECT_EQ(client_->workerConnectionState(), "disconnected");
+  expectLoggedAsTheRowSays("native_worker_client_proxy_error", 2);
+  std::vector<std::string> operations;
+  for (const auto& entry : log_.withMessage("native_worker_client_proxy_error")) {
+    operations.push_back(entry["operation"]);
+  }
+  EXPECT_THAT(operations, ElementsAre("transcribe_final", "polish"));
+  EXPECT_EQ(log_.withMessage("native_worker_client_stale_connection_handler_ignored").at(0)["reason"], "invalidated");
+  EXPECT_EQ(log_.count("native_worker_client_connection_cleared"), 0u);
+  expectNothingAboveInfoOnceTheQuitWasAsked();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NativeWorkerClientWorkerLossTest,
                          ::testing::Values(WorkerLossCase{"NoQuit", WorkerLossCase::Quit::notAsked},
                                            WorkerLossCase{"QuitsFirstStep", WorkerLossCase::Quit::firstStep},
@@ -958,6 +1021,34 @@
                                           "native_worker_client_connection_created",
                                           "native_worker_client_request_completed",
                                           "native_worker_client_stale_connection_handler_ignored(interrupted)"));
+}
+
+// The reply arrives after the channel broke but before the platform reports it: the caller keeps
+// its response, and the failure queued for the message is a duplicate that drops nothing. The
+// invalidation handler then clears the connection, and the next request makes a fresh one.
+TEST_F(NativeWorkerClientTest, AReplyAheadOfTheBrokenChannelsReportWinsAndTheConnectionIsReplaced) {
+  auto call = startTranscription();
+  scheduler_->waitForScheduled(1);
+  transport(0)->breakChannel();
+  transport(0)->reply(0, NativeRuntimePayloadCodec::encode(transcriptionResponse()), std::nullopt);
+  EXPECT_EQ(call.get(), transcriptionResponse());
+  transport(0)->deliverPlatformEvents();
+  EXPECT_EQ(client_->workerConnectionState(), "disconnected");
+  EXPECT_EQ(client_->workerExitCount(), 1u);
+
+  auto next = startTranscription("next");
+  transport(1)->waitForMessages(1);
+  transport(1)->reply(0, NativeRuntimePayloadCodec::encode(transcriptionResponse()), std::nullopt);
+  next.get();
+  EXPECT_EQ(client_->workerConnectionState(), "connected");
+  EXPECT_THAT(clientEvents(), ElementsAre("native_worker_client_request_started",
+                                          "native_worker_client_connection_created",
+                                          "native_worker_client_request_completed",
+                                          "native_worker_client_duplicate_reply_ignored",
+                                          "native_worker_client_connection_cleared(invalidated)",
+                                          "native_worker_client_request_started",
+                                          "native_worker_client_connection_created",
+                                          "native_worker_client_request_completed"));
 }
 
 TEST_F(NativeWorkerClientTest, ConcurrentFirstRequestsKeepOneConnectionAndDiscardTheOther) {
